In the Project Properties dialog, the latitude and longitude boxes act as if the user had left them whenever they lose the focus, even when another window is activated, their context menu opens or Cancel is clicked. The user may then be asked to split a coordinate pair at the wrong moment, and the selection, cursor position and undo history are lost although the text is the same. Get GPS Info resets unchanged boxes in the same way. The boxes should react when the user moves on within the dialog, and unchanged text should keep its editing state. Each new showing should still start clean.

The trouble starts in `eventFilter`. It reacts to any `QEvent::FocusOut` on `gps_[0]` or `gps_[1]`, copies the boxes with `takeBoxes`, calls `gpsBoxLostFocus` and then calls `setText` on both position boxes. The event type alone does not say that the user has left the box. Qt sends the same event when the whole window is deactivated and when a popup such as the box's own context menu opens.

The existing comment accepts this by saying that the handling must bear being repeated on unchanged text. The handling does not quite manage that. `QLineEdit::setText` is documented to clear the selection, clear the undo and redo history and move the cursor to the end, and it does so even when the new text equals the old one. So a repeated call with the same string leaves the characters alone but still destroys the state of the edit.

Take a latitude box holding `48.1374` with `1374` selected. The user right-clicks to copy or replace that part. Opening the menu sends a focus-out with `Qt::PopupFocusReason`, the present filter writes `48.1374` back, and the selection is gone with the cursor at position 7. Choosing Copy then copies nothing, and pasting `2000` gives `48.13742000` where the user expects `48.2000`. With the new lines, the popup reason makes `leavesBox` return false, nothing is written, and the paste replaces the selected digits.

The second effect concerns the question itself. `gpsBoxLostFocus` offers to split a text that holds a pair into both boxes. With `48.1374, 11.5755` in the latitude box, switching to a browser to check the longitude raises that question under the present lines, although the user means to come straight back. Under the new lines the reason is `Qt::ActiveWindowFocusReason`, so the question waits. The box has the focus again when the dialog is reactivated, and pressing Tab then produces a focus-out that counts as leaving, so the offer is postponed and not lost.

I therefore let the focus reason decide. `QFocusEvent` already carries it, so no state has to be kept between events. I exclude just the two reasons where the box stays the dialog's focus widget, the window change and the popup. Tab, Backtab, a mouse click into another control, a shortcut and a programmatic `setFocus` or `clearFocus` still run the same handling as today. Excluding by reason is safer than listing the accepted reasons, because an unusual but genuine departure keeps working.

Cancel needs separate treatment. A mouse press on a push button normally moves the focus to it first, so the latitude box gets a focus-out with the mouse reason, which looks exactly like moving on to the next control. The user who wants to abandon the dialog is then asked about splitting a pair, and the modal question in the middle of the press probably swallows the click as well. Comparing the new focus widget against Cancel inside the filter would work, but it would have to find the button by its object name, because the dialog keeps no pointer to it.

Setting the focus policy of `buttons.cancel` to `Qt::TabFocus` in the constructor is simpler. A click on Cancel then no longer takes the focus from the box, so there is no departure to interpret. Keyboard users still reach Cancel with Tab, and tabbing out of a position box is a real departure that may still raise the question. When the dialog hides, the focus-out that follows probably comes from the window losing activation, which the filter now ignores. One small consequence is that the focus stays in the box it was in after a click on Cancel.

The write-back also matters when the user really does leave. Tabbing from latitude to longitude with an ordinary number changes nothing, yet the present loop calls `setText` on both boxes and wipes their undo history. `render` has the same weakness on a larger scale. It sets each editable box unconditionally, so pressing Get GPS Info to look up a position also resets the comment, which loses its cursor, its undo history and probably its scroll position although the look-up has no reason to touch it.

For both places I use one small helper, `setChangedText`, with an overload for `QLineEdit` and one for `QPlainTextEdit`. It compares the box's current text with the logic's string and writes only when they differ. Saving and restoring the cursor and selection around `setText` would be the other way, but that cannot bring the undo history back and needs more code. The labels stay with plain `setText`, since the user does not edit them.

The comparison is reliable in the handlers because they call `takeBoxes` before the action. At that point the logic holds exactly what the boxes show, including line breaks in the comment as the control reports them, so a difference afterwards comes from the action. The rule that the boxes must be taken first still holds: an edit that has not been copied differs from the logic's old text, so `render` would still replace it. Its comment says that `render` rewrites every box, which is no longer accurate, so the wording has to follow.

Skipping equal text creates one hazard in `showProperties`. Suppose the user types in the location box, undoes it and cancels. The text equals the project's text again, so on the next showing `render` would leave the box alone, and redo would bring back the cancelled edit. Today the unconditional `setText` prevents that. I therefore empty the editable boxes explicitly after `populate` and before `render`, so a new showing still starts with an empty history and the cursor where it is today.

For the line edits this has to be `setText` with an empty string and not `clear()`, because `clear()` removes the text as an ordinary editing step and keeps the history. For the comment, `setPlainText` resets the history in the same way. If the dialog is already open when `showProperties` is called, the boxes are refilled from the project just as they are now, so what callers get does not change.

There is one visible difference for anyone reading the logic directly: a window switch or a context menu no longer copies the boxes into it. That copy is only preparation for `gpsBoxLostFocus`, and the button handlers in these lines take the boxes themselves before they act. I still want to check that nothing elsewhere relies on the copy, but it is unlikely, since it happens only for the two position boxes.

A test should select part of the latitude text, send focus-out events with the popup and the active-window reasons, and check that the selection survives. With the Tab reason and an ordinary number, the undo history should remain available. It should also check that `render` after `takeBoxes` keeps the comment's cursor and undo history, that a string changed in the logic still reaches its box, and that after `showProperties` neither undo nor redo is available in any box. A mouse click on Cancel should not move the focus out of the latitude box.

@@ -4,10 +4,14 @@
  * action, and call render where the action may have changed the text. showProperties goes the
  * other way, from project to logic to boxes. Only accept asks the logic to update the project's
  * metadata, and it closes the dialog only if that succeeds.
+ *
+ * A box is written only when its text changes, so that an action leaves the cursor, the selection
+ * and the undo history of the other boxes alone. Only showProperties starts every box afresh.
  */
 #include "desk/mainwindow/gui/dialogs/formProperties.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,30 @@
 
 using dialogtext::qs;
 using dialogtext::ss;
+
+namespace {
+
+// Writes the text only when the box shows another one. setText clears the selection and the undo
+// history and moves the cursor to the end, even when it is given the text already there.
+void setChangedText(QLineEdit* box, const std::string& text) {
+  const QString wanted = qs(text);
+  if (box->text() != wanted) box->setText(wanted);
+}
+
+// The same for a box of several lines, where setPlainText resets the cursor and the undo history.
+void setChangedText(QPlainTextEdit* box, const std::string& text) {
+  const QString wanted = qs(text);
+  if (box->toPlainText() != wanted) box->setPlainText(wanted);
+}
+
+// True when a focus-out means that the user has moved on from the box. When another window is
+// activated, or a popup such as the box's own context menu opens, the box stays the focus widget
+// of its dialog and gets the focus back afterwards.
+bool leavesBox(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // The logic is bound to the project for the dialog's whole life; showProperties refills it rather
 // than creating a new dialog.
@@ -109,6 +137,10 @@
   exif->setAutoDefault(false);
   const DialogButtons buttons = makeDialogButtons(this, "&OK", "&Cancel", "cmdAction");
   buttons.row->insertWidget(0, exif);
+  // A click on Cancel must not take the focus from a position box first: that would count as
+  // leaving the box and could raise the question about splitting a pair just as the user gives
+  // the dialog up. Tab still reaches the button.
+  buttons.cancel->setFocusPolicy(Qt::TabFocus);
 
   auto* left = new QVBoxLayout;
   left->addWidget(summaryFrame);
@@ -122,8 +154,8 @@
   layout->addLayout(buttons.row);
 
   connect(getGps, &QPushButton::clicked, this, [this] {
-    // The boxes must be taken first: render rewrites every box from the logic, so edits not yet
-    // copied would be replaced by the old text.
+    // The boxes must be taken first: render makes every box show the logic's text, so edits not
+    // yet copied would be replaced by the old text.
     takeBoxes();
     logic_.getGPSData();
     render();
@@ -149,6 +181,13 @@
   // Refills the logic from the project before render, so edits left over from a cancelled showing
   // do not come back.
   logic_.populate();
+  // They must not come back through undo or redo either. render leaves a box alone when its text
+  // already matches, and the box would then keep the history of the earlier showing. Setting an
+  // empty text drops that history; clear() would only add a step to it.
+  for (QLineEdit* box : {shutter_, aperture_, focal_, name_, location_, date_, gps_[0], gps_[1], gps_[2]}) {
+    box->setText(QString());
+  }
+  comment_->setPlainText(QString());
   render();
   show();
   // The dialog is not modal and may already be open behind another window, where show() alone
@@ -156,18 +195,19 @@
   raise();
 }
 
-// Writes every box and label from the logic. Call takeBoxes before it whenever the user may have
-// typed something.
+// Makes every box and label show the logic's text. Call takeBoxes before it whenever the user may
+// have typed something. A box that already shows its text is not touched, so the user can go on
+// editing it, and undo earlier typing, after an action that changed only other boxes.
 void formProperties::render() {
   summary_->setText(qs(logic_.lblProjectProperties));
-  shutter_->setText(qs(logic_.txtShutter));
-  aperture_->setText(qs(logic_.txtAperture));
-  focal_->setText(qs(logic_.txtFocalLength));
-  name_->setText(qs(logic_.txtImageName));
-  location_->setText(qs(logic_.txtLocation));
-  date_->setText(qs(logic_.txtDate));
-  comment_->setPlainText(qs(logic_.txtComment));
-  for (std::size_t i = 0; i < 3; ++i) gps_[i]->setText(qs(logic_.txtGPSData[i]));
+  setChangedText(shutter_, logic_.txtShutter);
+  setChangedText(aperture_, logic_.txtAperture);
+  setChangedText(focal_, logic_.txtFocalLength);
+  setChangedText(name_, logic_.txtImageName);
+  setChangedText(location_, logic_.txtLocation);
+  setChangedText(date_, logic_.txtDate);
+  setChangedText(comment_, logic_.txtComment);
+  for (std::size_t i = 0; i < 3; ++i) setChangedText(gps_[i], logic_.txtGPSData[i]);
   // The unit is read from the settings on each render, so a changed setting shows up the next
   // time: 0 gives feet, any other value metres.
   elevationLabel_->setText(settings().gps_elevation_units == 0 ? "Elevation (feet):" : "Elevation (metres):");
@@ -206,16 +246,20 @@
   QDialog::accept();
 }
 
-// Lets the logic react when the user leaves the latitude or longitude box. This also happens when
-// the whole window loses activation, so the handling must bear being repeated on unchanged text.
+// Lets the logic react when the user leaves the latitude or longitude box for another control of
+// the dialog. A focus-out that only comes from another window or a popup is no departure: the user
+// may be fetching the other coordinate or opening the context menu, and the box is handled when
+// the user really moves on. The same text can still be handled more than once, each time the box
+// is left.
 bool formProperties::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == gps_[0] || watched == gps_[1])) {
+  const bool positionBox = watched == gps_[0] || watched == gps_[1];
+  if (positionBox && event->type() == QEvent::FocusOut && leavesBox(*static_cast<QFocusEvent*>(event))) {
     // gpsBoxLostFocus works on the logic's strings, so the typed text has to be there first. All
     // boxes are copied, but only the two position boxes are written back, as handling one may
-    // change the other.
+    // change the other. A box whose text stays the same keeps its undo history.
     takeBoxes();
     logic_.gpsBoxLostFocus(watched == gps_[0] ? 0 : 1);
-    for (std::size_t i = 0; i < 2; ++i) gps_[i]->setText(qs(logic_.txtGPSData[i]));
+    for (std::size_t i = 0; i < 2; ++i) setChangedText(gps_[i], logic_.txtGPSData[i]);
   }
   // The event is passed on, since the line edit needs its own focus-out handling as well.
   return QDialog::eventFilter(watched, event);
